The timing checks of the XC800 synchronisation tests compare the fake clock's absolute reading with the time a run should take. That clock does not start at zero, so the bounds are a full second too lenient. The check after a block error cannot fail, and the plain and LIN repeat tests would accept noticeably shorter periods. The abort test also presses Abort earlier than the 5 s it states. These places should judge the time that has really passed, and the two repeat tests should also check the spacing of the tries. Otherwise a flooded line goes unnoticed.

The weakness is in how these tests read time. Three of them put `bench.clock.clock.nowMs()` directly against a sum such as `100 + 4 * 500`, as if the reading were the length of the run. It is a point on the clock, and the fake clock begins at 1000 ms, which I know from `FakeClock` itself. So each of these bounds carries 1000 ms that no run has spent.

The block error case shows it most clearly. The bound there is `100 + 500`, which is 600, while the clock already reads 1000 before anything happens. If the second synchronisation followed the 0xFF answer without any wait, the reading after 100 ms of settling would be 1100, and the check would pass. The comment says that the next try waits rather than flooding the line, but the check cannot fail for any behaviour. Measured as elapsed time, the same run gives 100 against 600 and fails, as it should.

The plain synchronisation test is only partly blind. Its bound is 2100, so it really demands 1100 ms. With a period of 250 ms instead of 500 ms, four unanswered tries and the settling take 1100 ms, the clock reads 2100, and the check passes with half the period the test name promises. With elapsed time the value is 1100 against 2100. A correct run spends 100 ms plus four times 500 ms and reaches 2100, which satisfies the inclusive comparison.

The LIN test asks for `100 + 2 * (2 + 10 + 2 + 40 + 2000)`, which is 4208, so it demands only 3208 ms of real waiting. A 2 s answer window shortened to 1.5 s would still satisfy it. I keep the bound and change only what is compared with it. The breaks at this test's baud rate may be shorter than the 2 ms the sum allows for, but the third, answered try adds its own 10 ms and 40 ms pauses before the run ends, and that more than covers the difference.

The abort test has the same confusion in a condition rather than in a check. Its pump presses Abort when the reading exceeds 5000, and its comment says that 5 s have passed. In fact about 4 s have passed. Nothing fails because of it, but the comment is false and the scenario is shorter than intended. Comparing elapsed time makes the condition do what the comment says, and the longer wait only leaves room for more tries.

For the measurement I want one small helper, `elapsedMs`, that subtracts the starting reading from the current one. The starting reading comes from a freshly made `FakeClock`, because each bench owns a new clock and that clock moves only when something sleeps on it or advances it. This avoids both a literal 1000 in the tests and a start variable in each of them. Between making the bench and starting the run the tests only set up the controller and write a firmware file, which should not move the fake clock.

The obvious alternative is to add 1000 to each bound. That would repair the numbers today, but it would tie every test to the clock's initial value, and the next person to write a bound could make the same mistake. Saving `nowMs()` just before each `flash` call would also be correct, but it spreads the same bookkeeping over several tests. A helper whose comment states why a bare reading is wrong explains the trap in one place.

A total alone still says little about spacing, since one long pause could hide several rapid tries. For the LIN test the bench already records when each change of the break state came, in `breakTimes`. Each try makes four changes, so entries 0, 4 and 8 are the first breaks of the three tries. Consecutive ones must lie at least 10 + 40 + 2000 ms apart. I leave the break lengths out of that bound so that it does not depend on the baud rate.

For the plain test I use the event pump, which the run's waits call on every pass. With a 500 ms period, the controller can have received at most `elapsedMs(bench) / 500 + 1` synchronisations at any moment. The division rounds down, so a pass at 1450 ms allows three. A 450 ms period after the settling sends its fourth byte at 1450 ms and is caught. The settling time only adds slack here, so a correct run cannot trip the check, even if a pass sees a byte slightly late.

These checks should pin down minimum times only. I add no upper bounds, because waits advance the fake clock in slices and a tight ceiling would test the slicing rather than the protocol. I also clear the pump in the plain test before judging its count, as the abort test already does. The existing checks on synchronisation counts, lamps and prompts need no change.

@@ -19,6 +19,14 @@
 Bytes bytes(const std::array<uint8_t, 8>& a)
 {
     return Bytes(a.begin(), a.end());
+}
+
+// The milliseconds that have passed on the bench's fake clock since the bench was made. The clock
+// does not begin at 0, so its reading alone is not the length of a run; a new FakeClock gives the
+// reading it began with.
+int64_t elapsedMs(XC800Bench& bench)
+{
+    return bench.clock.clock.nowMs() - FakeClock{}.nowMs();
 }
 
 // Joins the records with CRLF after every one, the last included: {"a", "b"} gives "a\r\nb\r\n".
@@ -237,7 +245,15 @@
     EXPECT_TRUE(bench.prompt.shown.empty());
     EXPECT_EQ(bench.lamp(), FlashLamp::Green);
     // 100 ms settling, two unanswered tries of 50 ms pauses and a 2 s wait each.
-    EXPECT_GE(bench.clock.clock.nowMs(), 100 + 2 * (2 + 10 + 2 + 40 + 2000));
+    EXPECT_GE(elapsedMs(bench), 100 + 2 * (2 + 10 + 2 + 40 + 2000));
+    // The break state changes four times in a try, so entries 0, 4 and 8 are the first breaks of
+    // the three tries. Each follows the one before it by the two pauses and the 2 s wait at least;
+    // the lengths of the breaks come on top.
+    const auto& breaks = bench.breakTimes;
+    ASSERT_GE(breaks.size(), 12u);
+    for (size_t next : {4u, 8u}) {
+        EXPECT_GE(breaks[next] - breaks[next - 4], 10 + 40 + 2000) << "break change " << next;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -377,14 +393,23 @@
     XC800Bench bench;
     // Four unanswered 0x80 bytes before the fifth is answered.
     bench.board.ignoreSyncs(4);
+    // Counts the passes that find more 0x80 bytes sent than one at the start and one more for
+    // each full 500 ms since.
+    int tooEarly = 0;
+    setEventPump([&] {
+        tooEarly += bench.board.syncs() > elapsedMs(bench) / 500 + 1;
+    });
     bench.usePieces({{0x0000, Pattern(8, 1)}});
     bench.flash();
     EXPECT_EQ(bench.board.syncs(), 5);
     EXPECT_EQ(bench.shown.front().status, "trying to synchronize");
     EXPECT_EQ(bench.shown.front().lamp, FlashLamp::Blue);
     EXPECT_EQ(bench.lamp(), FlashLamp::Green);
+    setEventPump(nullptr);
     // 100 ms of settling plus four 500 ms periods on the fake clock.
-    EXPECT_GE(bench.clock.clock.nowMs(), 100 + 4 * 500);
+    EXPECT_GE(elapsedMs(bench), 100 + 4 * 500);
+    // The periods are kept one by one, not only in their sum.
+    EXPECT_EQ(tooEarly, 0);
 }
 
 TEST(XC800Sync, ABlockErrorWhileSynchronisingIsPassedOver)
@@ -399,8 +424,9 @@
     bench.flash();
     EXPECT_TRUE(bench.prompt.shown.empty()) << bench.prompt.texts().front();
     EXPECT_EQ(bench.board.frames('S'), 2);
-    // The next try waits for the rest of the period rather than flooding the line.
-    EXPECT_GE(bench.clock.clock.nowMs(), 100 + 500);
+    // The next try waits for the rest of the period rather than flooding the line: 100 ms of
+    // settling and one whole 500 ms period, although the first answer came at once.
+    EXPECT_GE(elapsedMs(bench), 100 + 500);
     EXPECT_EQ(bench.tool.chipName(), "XC866-4FFx");
     EXPECT_EQ(bench.lamp(), FlashLamp::Green);
 }
@@ -426,9 +452,9 @@
         bench.board.ignoreSyncs(1000);
         bench.usePieces({{0x0000, Pattern(8, 1)}});
         setEventPump([&] {
-            // Presses Abort once 5 s have passed on the fake clock while flashing and not yet
-            // aborted; OnOK returns false while a run is going.
-            if (g_Flashing && bench.clock.clock.nowMs() > 5000 && !g_FlashAbort) {
+            // Presses Abort once more than 5 s have passed on the fake clock since the bench was
+            // made, while flashing and not yet aborted; OnOK returns false while a run is going.
+            if (g_Flashing && elapsedMs(bench) > 5000 && !g_FlashAbort) {
                 EXPECT_FALSE(bench.tool.OnOK());
             }
         });
